The tests for rate control leave much of the pacing unchecked. The hand-filled rate classes that pace a send all use a window of 80, and no send's wait is checked to the millisecond. The picture-link test compares only which table is used, not what a send does to it.

Please cover the level formula for other windows, several members sharing one class, a class without a window, a rate change affecting the next send, and the order and timing of several queued frames. The existing checks must stay. A pacing mistake gets an account limited by the server, so it should show here first.

The rate tests check one arithmetic rule from several angles. A send gives its class the level ((windowSize - 1) * currentLevel + quiet time) / windowSize, and it is due once that value reaches clearLevel. The comments beside the present tests work this out by hand, for instance (79 * 5000 + t) / 80 reaching 5200 at t = 21,000 ms. The rule is stated clearly, but it is pinned down only loosely.

The first weakness is the range of inputs. The class in classOf, the one for 0x00010017 and the one for the queue test all set windowSize to 80. The unrelated class in classOf has a window of 0, but no levels are set on it, so a wait of 0 there says little. An implementation that treated 80 as a constant would pass all three pacing tests.

The second weakness is precision. These tests run on the real tick, with or without an offset, so the 20-second wait can only be compared with EXPECT_NEAR and a tolerance of 50. That is right for a moving clock, but it cannot tell whether a send is due at the clear level or one step after it. COscar offers RateWaitIn and RecordRateSendIn as static functions over a plain RateClassTable. The boundary can therefore be tested without a session, on a tick that stands still until the test moves it.

I add StillTick for that, which is a fixed start plus the existing g_tickOffset. ClockGuard already resets the offset and restores the tick source, so it needs no change. I use the still tick only in tests without a SessionHarness. A session thread probably measures some of its own waits with GetTick, and a clock that never advances could hold it up.

The three hand-filled classes become calls to one helper, PacedClass, which takes the window, the three levels, the quiet time and the members. Its comment states the formula once. I considered leaving the existing blocks alone and using the helper only in new tests, but then the file would have two ways to describe the same thing. The values passed are exactly those assigned today, including the second class in the queue test, which keeps its maxLevel of 7000. The members parameter takes its type from RateClass::members, so the helper does not repeat that type.

The boundary test takes four windows: 80, 40, 20 and 2. For window 20 with level 3000 and clear level 2900, the due time is 20 * 2900 - 19 * 3000 = 1000 ms. With 1000 ms of quiet the wait must be 0. With 999 ms it must be positive, and after the clock moves by that wait the send must be due and the recorded level must be 2900. I do not assert that the wait is exactly 1 ms, because the documented promise is only that the wait keeps the class at or above the clear level.

The level itself gets a separate test with a window of 2, where every division is exact and rounding plays no part. Starting from 1000, a send after 3000 ms gives 2000, and one immediately afterwards gives 1000. A send after 5000 ms gives 3000. One after 20,000 ms would give 11,500 and must stop at the maximum of 6000, and the next immediate send gives 3000. This checks both that the quiet time restarts with each send and that the maximum caps the level.

Two members of one class must share its level. I give a class the members 0x00040006 and 0x00040014 and set it exactly at its clear level. Recording a send of the first must make both wait equally long, while a second class keeps its level of 6000 and stays free. A class with window 0 is tested with a level of 0 and a clear level of 5000, so a wait of 0 there can only come from the absence of rate control.

ApplyRateChange is followed today only as far as the stored numbers. What matters to the user is the next send, so a new test records a send and then applies a change to window 40 with both the level and the clear level at 2600. The next wait should be 40 * 2600 - 39 * 2600 = 2600 ms. I keep a tolerance of 50 there, as the existing pacing test does. A further change to a level of 6000 must free the class again.

On the session side, the queue test queues three frames only just before the server closes, so their order and spacing are not examined. The new test gives the frames request ids 1, 2 and 3 and uses a window of 2 with level and clear level at 600. Each send then needs about 600 ms. Even if one goes out late and lifts the level, the three together cannot take less than 1800 ms, so I require at least 1700 ms. I also require that the third frame has not arrived when the first has, which catches a queue released all at once.

That test waits for the 0x04,0x10 frame before it sets the class, as the neighbouring queue test does, because sends join the queue only while the receive loop runs. The queue's final emptiness is polled instead of read once. The server can receive the last frame before the client has finished its own bookkeeping for it.

The twelve-send loop in the existing pacing test checks only that each wait is 0, although its comment gives the levels as well. I read the level after each send too. The first must be 6000, and each must stay at or above 5200, including the one after the thirteenth send has waited. These checks hold on a moving clock, since extra milliseconds can only raise a level that the maximum limits.

The picture-link test compares table addresses. I add two recorded sends on Link::Avatar and check the effect on the service link. The levels start at 6000, which is also the maximum. The first send may leave the level there, depending on the quiet time assumed for a fresh class, but the second must lower it. While the classes are shared, the service level must fall below 6000. Once the avatar has classes of its own, its sends must leave the service level unchanged.

Two smaller checks complete this. The parsing test looks up only class 3's member and reads one level each from two classes. It now goes through all five classes with their window, clear, current and maximum levels, for both record lengths. The acknowledgement test now also checks that the session's own table holds the announced ids, because those are the classes that later sends are paced by. Every present assertion remains, either as it stands or as part of a wider one, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -31,6 +32,11 @@
     auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     return static_cast<uint32_t>(ms) + g_tickOffset.load();
 }
+// The same offset from a fixed start: time stands still between two moves, so that a wait can
+// be checked to the millisecond. Only for tests without a session, whose thread needs a clock.
+uint32_t StillTick() {
+    return 1000000 + g_tickOffset.load();
+}
 void RecordSleep(uint32_t ms) {
     g_slept += ms;
     g_tickOffset += ms;
@@ -43,6 +49,22 @@
         SetSleepFunction(nullptr);
     }
 };
+
+// A rate class whose last send was `quietMs` ago. A send takes the level to
+// ((windowSize - 1) * currentLevel + quiet time) / windowSize, at most maxLevel, and is due
+// once that reaches clearLevel.
+RateClass PacedClass(uint32_t windowSize, uint32_t currentLevel, uint32_t clearLevel,
+                     uint32_t maxLevel, uint32_t quietMs,
+                     decltype(RateClass::members) members) {
+    RateClass cls;
+    cls.windowSize = windowSize;
+    cls.currentLevel = currentLevel;
+    cls.clearLevel = clearLevel;
+    cls.maxLevel = maxLevel;
+    cls.lastSend = GetTick() - quietMs;
+    cls.members = std::move(members);
+    return cls;
+}
 
 std::vector<std::pair<uint16_t, uint16_t>> SnacsOf(const std::vector<ReceivedFrame>& frames) {
     std::vector<std::pair<uint16_t, uint16_t>> out;
@@ -137,13 +159,7 @@
     SessionHarness h;
     SetTickSource(&OffsetTick);
     auto classOf = [](uint32_t current, uint32_t quietMs) {
-        RateClass cls;
-        cls.windowSize = 80;
-        cls.currentLevel = current;
-        cls.clearLevel = 5200;
-        cls.maxLevel = 6000;
-        cls.lastSend = GetTick() - quietMs;
-        cls.members = {0x00040006};
+        const RateClass cls = PacedClass(80, current, 5200, 6000, quietMs, {0x00040006});
         RateClass unrelated;
         unrelated.windowSize = 0;  // a window of 0 means no rate control
         unrelated.members = {0x00010011};
@@ -169,8 +185,16 @@
     // After an hour of quiet the level starts from the class's maximum, not from an hour:
     // 6000, 5925, ... 5219 after twelve sends at once; the thirteenth waits.
     h.Account().Rates(Link::Service).Assign(classOf(5000, 3600000));
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(send(0x04, 0x06), 0) << "send " << i;
+    auto level = [&] { return h.Account().Rates(Link::Service).At(0)->currentLevel; };
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(send(0x04, 0x06), 0) << "send " << i;
+        EXPECT_GE(level(), 5200u) << "send " << i;
+        if (i == 1) {
+            EXPECT_EQ(level(), 6000u);
+        }
+    }
     EXPECT_GT(send(0x04, 0x06), 0);
+    EXPECT_GE(level(), 5200u);
 }
 
 // What a burst of frames makes the client send goes out after the burst's commit: a send that
@@ -180,14 +204,7 @@
     ASSERT_TRUE(h.SignOn(0));
     // The client's versions (0x01,0x17), its answer to a family list, wait about 3 s:
     // (79 * 2494 + t) / 80 reaches the clear level 2500 at t = 3,000 ms.
-    RateClass cls;
-    cls.windowSize = 80;
-    cls.currentLevel = 2494;
-    cls.clearLevel = 2500;
-    cls.maxLevel = 6000;
-    cls.lastSend = GetTick();
-    cls.members = {0x00010017};
-    h.Account().Rates(Link::Service).Assign({cls});
+    h.Account().Rates(Link::Service).Assign({PacedClass(80, 2494, 2500, 6000, 0, {0x00010017})});
     const size_t before = h.ServiceServer().CountFrames(test::ScriptedServer::IsSnac(0x01, 0x17));
     h.ServerSends(0x01, 0x03, Bytes{0x00, 0x01});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -218,14 +235,8 @@
     ASSERT_TRUE(h.SignOn(0));
     ASSERT_TRUE(h.ServiceServer().WaitForFrame(test::ScriptedServer::IsSnac(0x04, 0x10)));
     // (79 * 5000 + t) / 80 reaches 5020 at t = 6,600 ms: with 5 s gone, 1.6 s from now.
-    RateClass cls;
-    cls.windowSize = 80;
-    cls.currentLevel = 5000;
-    cls.clearLevel = 5020;
-    cls.maxLevel = 7000;
-    cls.lastSend = GetTick() - 5000;
-    cls.members = {0x00040006};
-    h.Account().Rates(Link::Service).Assign({cls});
+    h.Account().Rates(Link::Service).Assign(
+        {PacedClass(80, 5000, 5020, 7000, 5000, {0x00040006})});
     const auto isMessage = test::ScriptedServer::IsSnac(0x04, 0x06);
     const size_t before = h.ServiceServer().CountFrames(isMessage);
 
@@ -242,15 +253,43 @@
     EXPECT_GE(GetTick() - start, 1400u);
 
     // Queued again, the server goes: the session ends without waiting for the window.
-    cls.lastSend = GetTick();
-    cls.currentLevel = 5000;
-    cls.clearLevel = 6000;
-    h.Account().Rates(Link::Service).Assign({cls});
+    h.Account().Rates(Link::Service).Assign({PacedClass(80, 5000, 6000, 7000, 0, {0x00040006})});
     for (int i = 0; i < 3; ++i) h.Account().SendFrame(Link::Service, message);
     h.ServiceServer().Close();
     EXPECT_TRUE(SessionHarness::WaitUntil([&] { return !h.Account().SessionRunning(); },
                                           std::chrono::seconds(3)));
     EXPECT_EQ(h.Account().QueuedFrames(Link::Service), 0u);
+}
+
+// Frames that wait for one rate class leave in the order they were queued, each when the level
+// allows it: the first one due does not take the others with it.
+TEST(Session, QueuedSendsLeaveInOrderEachAtItsOwnTime) {
+    SessionHarness h;
+    ASSERT_TRUE(h.SignOn(0));
+    ASSERT_TRUE(h.ServiceServer().WaitForFrame(test::ScriptedServer::IsSnac(0x04, 0x10)));
+    const auto isMessage = test::ScriptedServer::IsSnac(0x04, 0x06);
+    ASSERT_EQ(h.ServiceServer().CountFrames(isMessage), 0u);
+    // (600 + t) / 2 reaches 600 at t = 600 ms, for each of the three in turn. A late send
+    // shortens the next wait, but the three never take less than 1,800 ms together.
+    const uint32_t start = GetTick();
+    h.Account().Rates(Link::Service).Assign({PacedClass(2, 600, 600, 6000, 0, {0x00040006})});
+    for (uint16_t id = 1; id <= 3; ++id) {
+        COscarPacket message = COscarPacket::Snac(0x04, 0x06, id);
+        h.Account().SendFrame(Link::Service, message);
+    }
+    EXPECT_EQ(h.Account().QueuedFrames(Link::Service), 3u);
+
+    ASSERT_TRUE(h.ServiceServer().WaitForFrameCount(isMessage, 1));
+    EXPECT_LT(h.ServiceServer().CountFrames(isMessage), 3u) << "the queue went out at once";
+    ASSERT_TRUE(h.ServiceServer().WaitForFrameCount(isMessage, 3));
+    EXPECT_GE(GetTick() - start, 1700u);
+    std::vector<uint32_t> ids;
+    for (const auto& f : h.ServiceServer().Frames(0)) {
+        if (isMessage(f)) ids.push_back(f.requestId());
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(SessionHarness::WaitUntil(
+        [&] { return h.Account().QueuedFrames(Link::Service) == 0; }));
 }
 
 TEST(Session, KeepAliveOnlyAfterThirtySecondsOfQuiet) {
@@ -465,9 +504,16 @@
         table.Assign(ParseRateInfo(RateInfo({1, 2, 3, 4, 5}, length)));
         EXPECT_EQ(table.Ids(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
         // Each class got its own members, and its levels were read at the right place.
-        ASSERT_EQ(table.Find(0x04, 0x0003), std::optional<size_t>(2));
-        EXPECT_EQ(table.At(2)->maxLevel, 6000u);
-        EXPECT_EQ(table.At(4)->clearLevel, 2500u);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(table.Find(0x04, static_cast<uint16_t>(i + 1)), std::optional<size_t>(i));
+            const auto cls = table.At(i);
+            ASSERT_TRUE(cls);
+            EXPECT_EQ(cls->windowSize, 80u);
+            EXPECT_EQ(cls->clearLevel, 2500u);
+            EXPECT_EQ(cls->currentLevel, 6000u);
+            EXPECT_EQ(cls->maxLevel, 6000u);
+        }
     }
     // One class with id 7: the table still has five positions, and only 7 is announced.
     RateClassTable single;
@@ -486,6 +532,106 @@
     EXPECT_EQ(single.At(0)->currentLevel, 4321u);
 }
 
+// Whatever the window, a send is due from the millisecond that lifts the level to the clear
+// level: one earlier it still waits, and the wait it is given is enough.
+TEST(RateClasses, ASendIsDueFromTheMillisecondThatReachesTheClearLevel) {
+    ClockGuard clock;
+    SetTickSource(&StillTick);
+    const struct {
+        uint32_t window, level, clear;
+        uint32_t dueMs;  // window * clear - (window - 1) * level
+    } cases[] = {
+        {80, 5000, 5200, 21000},
+        {40, 2600, 2600, 2600},
+        {20, 3000, 2900, 1000},
+        {2, 600, 600, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        RateClassTable table;
+        table.Assign({PacedClass(c.window, c.level, c.clear, 6000, c.dueMs, {0x00040006})});
+        EXPECT_EQ(COscar::RateWaitIn(table, 0x04, 0x06), 0);
+
+        table.Assign({PacedClass(c.window, c.level, c.clear, 6000, c.dueMs - 1, {0x00040006})});
+        const int64_t wait = COscar::RateWaitIn(table, 0x04, 0x06);
+        EXPECT_GT(wait, 0);
+        g_tickOffset += static_cast<uint32_t>(wait);
+        EXPECT_EQ(COscar::RateWaitIn(table, 0x04, 0x06), 0);
+        COscar::RecordRateSendIn(table, 0x04, 0x06);
+        EXPECT_EQ(table.At(0)->currentLevel, c.clear);
+    }
+}
+
+TEST(RateClasses, ASendMovesTheLevelByTheQuietTimeBeforeItUpToTheMaximum) {
+    ClockGuard clock;
+    SetTickSource(&StillTick);
+    RateClassTable table;
+    table.Assign({PacedClass(2, 1000, 900, 6000, 0, {0x00040006})});
+    const struct {
+        uint32_t quietMs, level;
+    } sends[] = {
+        {3000, 2000},   // (1000 + 3000) / 2
+        {0, 1000},      // the quiet time starts again with every send
+        {5000, 3000},   // (1000 + 5000) / 2
+        {20000, 6000},  // 11,500, cut to the maximum
+        {0, 3000},
+    };
+    for (const auto& s : sends) {
+        g_tickOffset += s.quietMs;
+        COscar::RecordRateSendIn(table, 0x04, 0x06);
+        EXPECT_EQ(table.At(0)->currentLevel, s.level) << "after " << s.quietMs << " ms";
+    }
+}
+
+TEST(RateClasses, MembersShareTheirClassAndLeaveTheOthersAlone) {
+    ClockGuard clock;
+    SetTickSource(&StillTick);
+    RateClassTable table;
+    table.Assign({PacedClass(80, 2500, 2500, 6000, 2500, {0x00040006, 0x00040014}),
+                  PacedClass(80, 6000, 2500, 6000, 0, {0x00020005})});
+    EXPECT_EQ(COscar::RateWaitIn(table, 0x04, 0x06), 0);
+    EXPECT_EQ(COscar::RateWaitIn(table, 0x04, 0x14), 0);
+
+    // One member's send makes the other wait as long as itself.
+    COscar::RecordRateSendIn(table, 0x04, 0x06);
+    const int64_t wait = COscar::RateWaitIn(table, 0x04, 0x14);
+    EXPECT_GT(wait, 0);
+    EXPECT_EQ(COscar::RateWaitIn(table, 0x04, 0x06), wait);
+    // The other class has not moved.
+    EXPECT_EQ(table.At(1)->currentLevel, 6000u);
+    EXPECT_EQ(COscar::RateWaitIn(table, 0x02, 0x05), 0);
+}
+
+TEST(RateClasses, AClassWithoutAWindowNeverWaits) {
+    ClockGuard clock;
+    SetTickSource(&StillTick);
+    RateClassTable table;
+    table.Assign({PacedClass(0, 0, 5000, 6000, 0, {0x00040006})});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(COscar::RateWaitIn(table, 0x04, 0x06), 0);
+        COscar::RecordRateSendIn(table, 0x04, 0x06);
+    }
+}
+
+TEST(RateClasses, ARateChangePacesTheNextSend) {
+    ClockGuard clock;
+    SetTickSource(&StillTick);
+    RateClassTable table;
+    table.Assign(ParseRateInfo(RateInfo({7}, 35)));
+    COscar::RecordRateSendIn(table, 0x04, 0x07);
+    EXPECT_EQ(COscar::RateWaitIn(table, 0x04, 0x07), 0);
+    auto change = [&](uint32_t current) {
+        test::ByteWriter w;
+        w.U16(2).U16(7).U32(40).U32(2600).U32(2000).U32(1500).U32(800).U32(current).U32(7000);
+        ApplyRateChange(table, w.bytes);
+    };
+    // (39 * 2600 + t) / 40 reaches the new clear level 2600 at t = 2,600 ms.
+    change(2600);
+    EXPECT_NEAR(COscar::RateWaitIn(table, 0x04, 0x07), 2600, 50);
+    change(6000);
+    EXPECT_EQ(COscar::RateWaitIn(table, 0x04, 0x07), 0);
+}
+
 // A server with one rate state per account announces the same classes on the picture link:
 // its sends then count against the service link's classes; other classes stay apart.
 TEST(RateClasses, ThePictureLinkSharesTheServiceClassesWhenTheServerAnnouncesTheSame) {
@@ -494,8 +640,20 @@
     AssignRateClasses(session.Rates(Link::Service), RateInfo({1, 2, 3, 4, 5}, 30));
     AssignAvatarRateClasses(session, RateInfo({1, 2, 3, 4, 5}, 30));
     EXPECT_EQ(&session.Rates(Link::Avatar), &session.Rates(Link::Service));
+    // Two sends in a row on the picture link: the second at least takes the level below the
+    // maximum it started from.
+    auto sendTwoOnAvatar = [&] {
+        for (int i = 0; i < 2; ++i) session.RecordRateSend(Link::Avatar, 0x04, 0x01);
+    };
+    auto levelOf = [&](Link link) { return session.Rates(link).At(0)->currentLevel; };
+    sendTwoOnAvatar();
+    const uint32_t serviceLevel = levelOf(Link::Service);
+    EXPECT_LT(serviceLevel, 6000u);
     AssignAvatarRateClasses(session, RateInfo({1, 2}, 30));
     EXPECT_NE(&session.Rates(Link::Avatar), &session.Rates(Link::Service));
+    sendTwoOnAvatar();
+    EXPECT_LT(levelOf(Link::Avatar), 6000u);
+    EXPECT_EQ(levelOf(Link::Service), serviceLevel);
     EXPECT_EQ(session.Rates(Link::Avatar).Ids(), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(session.Rates(Link::Service).Ids(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 }
@@ -515,6 +673,8 @@
         test::ByteWriter expected;
         for (uint16_t id : ids) expected.U16(id);
         EXPECT_EQ(ack->snacData(), expected.bytes);
+        // The session paces its sends by the same classes.
+        EXPECT_EQ(h.Account().Rates(Link::Service).Ids(), ids);
     }
 }
 
